RewriteRelativeLinks turns many links of a downloaded page into dead ones. It puts the page's folder in front of "/about", "//host/x", "?page=2" and "mailto:" links, takes a slash in the page's query for a folder, and yields "https://x" when the page address has no path. It treats "httpdocs/a.html" as absolute, skips upper-case HREF and SRC, and turns a literal "href~~" in the page into an attribute.

Each of these links should lead where a browser would take it, and links with any scheme should stay untouched. Plain relative links and "#" links must keep their present results.

RewriteRelativeLinks computes one string, base, which is everything in pageUrl up to and including the last slash, and puts it in front of every quoted href or src value that does not start with "http", "ftp" or "#". That is right for a plain relative link such as "x.html". It is wrong for every other relative form HTML allows, because those forms are completed from a different part of the page address than its folder.

Take the page address "https://host/news/today?from=/rss" and the markup `<a href="/about">`. The present code finds the last slash inside the query, so base is "https://host/news/today?from=/" and the link becomes "https://host/news/today?from=//about". A browser would go to "https://host/about". Two faults meet here: the query takes part in the search for the folder, and a link from the site's root is treated as one from the folder.

The opposite case is a page address without a path. For "https://host" the last slash is the second one after the scheme, so base is "https://" and `<a href="x">` turns into "https://x", where the file name has become the host. The address has to gain its missing "/" before anything is cut from it, and the search for that slash has to begin after the "//".

The absolute test has its own gaps. It compares three fixed prefixes, so "mailto:desk" gets the folder in front of it, and so do "data:" images. Meanwhile "httpdocs/a.html" is an ordinary relative file name, but it is left alone because it begins with "http". What decides the matter is whether the value starts with a scheme, that is, a letter followed by letters, digits, '+', '-' or '.', and then a ':'. I test for that syntax instead of lengthening the prefix list.

One exception is needed in the scheme test. The present code falls back to a backslash when pageUrl holds no slash, so local paths are evidently meant to work, and "C:\pages\a.htm" would otherwise read as an address with the scheme "C:". Requiring at least two characters before the colon settles that. It also means that a link starting with a drive letter still gets the folder in front of it, as it does now.

I considered letting QUrl resolve each link, since Qt is already in use. Two things speak against it. The values here are raw HTML attribute text, possibly with "&amp;" in it, and a URL class may normalise or re-encode them. The function also accepts page addresses that are not URLs: the existing test expects "x" on the page "page" to give "pagex", which URL resolution would not produce. Choosing a prefix and leaving the value itself untouched preserves both properties.

So the page address is split once into four parts, and each part is the prefix for one kind of link. The scheme goes before "//host/x", the site before "/x", the page without its query and fragment before "?x", and the folder before everything else. A link that starts with "#" or with a scheme gets an empty prefix. The decision needs only the beginning of the value, so I never have to look for the closing quote.

For "https://host/news/today?from=/rss" the parts are "https:", "https://host", "https://host/news/today" and "https://host/news/". With them "/about" becomes "https://host/about", "//cdn/a.png" becomes "https://cdn/a.png", "?page=2" becomes "https://host/news/today?page=2", and "x.html" becomes "https://host/news/x.html". For "https://host" the page part gains a slash, so "x" gives "https://host/x".

A page address without a scheme followed by "//" has no host I can rely on. There I keep the present search, last slash first and then last backslash, and use the folder for the site and page parts as well. "pagex" therefore still comes out for the tested input, and "/x" on such a page gets the same prefix as today. The scheme part stays empty, so "//host/x" is left as written, which is better than gluing a folder to a host name.

The replacement loop has to change too, because it can apply only one prefix per attribute form. It hides absolute values behind a marker such as "href~~", inserts base everywhere else, and then turns every marker back into the opening quote form. If the page itself contains "href~~", that last step rewrites the page's own text into `href="`. Walking through the occurrences and appending the chosen prefix after each one removes the need for a marker, and this fault goes with it.

Attribute names in HTML are case-insensitive, yet the present replace calls match "href" and "src" exactly, so `<A HREF="x">` passes through with its relative link. I search without regard to case and copy the opening from the page, so HREF stays HREF in the output. The scheme test accepts both cases as well, so "HTTP://host/x" is recognised as absolute, whereas today it gets the folder in front of it.

I keep the four openings and one pass for each of them. The prefix is only ever inserted after an opening that has just been copied, and the search resumes at the start of the value, so no occurrence is handled twice within a pass. Each pass builds a new string and moves it into page, which calls for the <utility> header. The cost stays linear in the page size for each opening, apart from the inserted prefixes.

Some results are deliberately left alone. An empty value still receives the folder, and "../x" still becomes the folder followed by "../x", whose dot segments a browser resolves by itself. The signature does not change. FeedMerge passes the text of a file and the page's address, and it goes on doing so; it simply receives links that work more often. Whether anything compares rewritten pages with ones stored earlier still has to be checked, since such a comparison could see a difference once.

Tests should pin one link of each kind against a page address whose query contains a slash, and the same plain link against an address without a path. They should also cover "mailto:desk" and "#top" staying untouched, "httpdocs/a.html" receiving the folder, an upper-case HREF and SRC, single quotes, and a page holding "href~~" as text. A backslash path such as "C:\pages\a.htm" deserves a case of its own, next to the existing "pagex" check, because it guards the two-character minimum for a scheme.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,10 +17,24 @@
 // A numeric reference with more digits than this is never decoded; eight hold every code point
 // in either base.
 constexpr qsizetype MostReferenceDigits = 8;
+// A single letter before a ':' is a drive ("C:\pages"), not the scheme of an address.
+constexpr qsizetype ShortestScheme = 2;
 
 struct NamedReference {
     const char16_t* name;
     char16_t character;
+};
+
+// What completes the relative links of a page: each part goes in front of one kind of link.
+struct PageAddress {
+    // "https:", for "//host/file".
+    QString scheme;
+    // "https://host", for "/file".
+    QString site;
+    // "https://host/folder/page", without query and fragment, for "?query".
+    QString page;
+    // "https://host/folder/", for "file".
+    QString folder;
 };
 
 // Matched after lower-casing the reference, in this order.
@@ -105,6 +120,25 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     text.truncate(end);
+}
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsSchemeCharacter(QChar c) {
+    return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// The length of the scheme an address starts with, its ':' included ("https:", "mailto:"); 0
+// for an address without one.
+qsizetype SchemeLength(QStringView address) {
+    qsizetype length = 0;
+    while (length < address.size() && IsSchemeCharacter(address[length]))
+        ++length;
+    const bool scheme = length >= ShortestScheme && length < address.size() &&
+                        address[length] == u':' && IsAsciiLetter(address.front());
+    return scheme ? length + 1 : 0;
 }
 
 // What EscapeXml writes for a character; empty for one kept as it is.
@@ -310,23 +344,69 @@
         .replace(u'"', QStringLiteral("&quot;"));
 }
 
+namespace {
+
+PageAddress SplitPageAddress(const QString& pageUrl) {
+    PageAddress address;
+    const qsizetype scheme = SchemeLength(pageUrl);
+    if (scheme == 0 || !QStringView(pageUrl).mid(scheme).startsWith(u"//")) {
+        // Without a host, the folder is all there is to complete a link with.
+        qsizetype separator = pageUrl.lastIndexOf(u'/');
+        if (separator < 0)
+            separator = pageUrl.lastIndexOf(u'\\');
+        address.folder = separator >= 0 ? pageUrl.left(separator + 1) : pageUrl;
+        address.site = address.folder;
+        address.page = address.folder;
+        return address;
+    }
+    const qsizetype host = scheme + 2;
+    // A '/' in the query or the fragment ends no folder.
+    const auto pathEnd = std::find_if(pageUrl.begin(), pageUrl.end(),
+                                      [](QChar c) { return c == u'?' || c == u'#'; });
+    address.page = pageUrl.left(pathEnd - pageUrl.begin());
+    if (address.page.indexOf(u'/', host) < 0)
+        address.page += u'/';
+    address.scheme = pageUrl.left(scheme);
+    address.site = address.page.left(address.page.indexOf(u'/', host));
+    address.folder = address.page.left(address.page.lastIndexOf(u'/') + 1);
+    return address;
+}
+
+// What goes in front of a link to make it absolute; empty for one that stays as it is. Only the
+// start of `link` counts, so the rest of the page may follow it.
+QStringView LinkBase(QStringView link, const PageAddress& address) {
+    if (link.startsWith(u'#') || SchemeLength(link) > 0)
+        return {};
+    if (link.startsWith(u"//"))
+        return address.scheme;
+    if (link.startsWith(u'/'))
+        return address.site;
+    if (link.startsWith(u'?'))
+        return address.page;
+    return address.folder;
+}
+
+} // namespace
+
 QString RewriteRelativeLinks(const QString& html, const QString& pageUrl) {
-    qsizetype separator = pageUrl.lastIndexOf(u'/');
-    if (separator < 0)
-        separator = pageUrl.lastIndexOf(u'\\');
-    const QString base = separator >= 0 ? pageUrl.left(separator + 1) : pageUrl;
+    const PageAddress address = SplitPageAddress(pageUrl);
 
     static const char16_t* const openings[] = {u"href=\"", u"src=\"", u"href='", u"src='"};
-    static const char16_t* const absoluteStarts[] = {u"http", u"ftp", u"#"};
     QString page = html;
     for (const char16_t* opening : openings) {
         const QString quoted = QString::fromUtf16(opening);
-        // "href~~http": absolute values are hidden while the base goes in front of the rest.
-        const QString marker = quoted.left(quoted.size() - 2) + QStringLiteral("~~");
-        for (const char16_t* start : absoluteStarts)
-            page.replace(quoted + QString::fromUtf16(start), marker + QString::fromUtf16(start));
-        page.replace(quoted, quoted + base);
-        page.replace(marker, quoted);
+        QString result;
+        result.reserve(page.size());
+        qsizetype copied = 0;
+        for (qsizetype at = page.indexOf(quoted, 0, Qt::CaseInsensitive); at >= 0;
+             at = page.indexOf(quoted, copied, Qt::CaseInsensitive)) {
+            const qsizetype value = at + quoted.size();
+            result += QStringView(page).mid(copied, value - copied);
+            result += LinkBase(QStringView(page).mid(value), address);
+            copied = value;
+        }
+        result += QStringView(page).mid(copied);
+        page = std::move(result);
     }
     return page;
 }
